In the schedule table, the boxes of attackTypes 109, 111 and 133 come round in a fixed cycle of counts, but every return of a box is written as another full row. The same six numbers therefore stand two or three times, so a correction to one box has to be made in several rows, and nothing shows that those rows belong together. Each box in these cycles should be written once, with its recurrence visible in the table. Every count must still select the same box as today, including the counts for which no row fits.

The rows for attackType 111 describe six boxes, each held for two counts, and the whole sequence runs three times between counts 1 and 36. The table spells this out as eighteen rows. The box {0, 4, 8, 10, 15, 24} stands at 1 to 2, at 13 to 14 and at 25 to 26, and the other five follow the same step of 12. attackType 109 does the same with a step of 16 and two passes, and attackType 133 with a step of 8 and two passes. A maintainer who tunes one of these boxes has to find its copies by comparing numbers, and a missed copy would make the box differ between passes without any error.

The cause is that a ScheduleRow can hold just one range, lo to hi. I give it two more fields, period and times, so that a row can say that its range applies several times at a fixed distance. Their defaults are 0 and 1, which mean one pass without a shift. Rows that do not set them therefore keep their present meaning, and their initialisers stay valid because the fields come last. The price is that a repeating row has to write out variant as 0 first. I accept that, because putting the new fields before variant would change what the last number means in rows that already set it.

I considered reducing the count with a modulo instead, as the lookup does for preserveCount with 16. That does not fit here, because the cycles end. For 111 a plain remainder would make count 37 look like count 1 and select a box, while today no row for 111 covers 37. For 109 the row for 13 to 16 has no second pass at 29 to 32, so even a limit on the number of cycles for a whole attackType would be wrong. The number of passes has to belong to the row, and the 109 row for 13 to 16 simply keeps its single pass.

In AttackScheduledBox the range test moves into a small loop over the passes. Pass 0 uses lo and hi as written, and each later pass adds period once more to both ends. The comparison stays inclusive at both ends, and the first fitting row still wins.

Take attackType 111 with count 15. Today the row for 15 to 16 matches and gives {-6, 4, 10, 12, 15, 24}. With the new table, the row for 3 to 4 fails on pass 0 and then matches on pass 1, where the range is 15 to 16, so the result has the same six values. For attackType 109 with count 30, no present row fits and the function returns nullptr. The new rows reach 28 at most on their second pass, so the result is still nullptr, and the caller leaves the box as it was.

Order matters for attackType 133, because its last row runs from kLow to kHigh and would match any count. Count 11 must find {-26, -9, -19, 9, 8, 42} first. It does, since all passes of a row are tried before the next row, and the three repeating rows stand before the open one. Count 9 lies between the passes, so it still falls through to the open row and its {-35, 16, -9, 15, 8, 16}.

The open ends need one more check. kLow and kHigh are probably the limits of int, so adding a positive shift to kHigh would overflow. With the default period of 0 and a single pass, the shift is always 0 and nothing overflows. I state in the comment on the new fields that rows with an open end keep the defaults, because that is the mistake a later author could make.

A test should compare the box values for each count from 0 to 40 for the three attackTypes with those of the present table, and expect nullptr where no row fits. The edges deserve explicit cases: 28 and 29 for 109, 36 and 37 for 111, and 8, 9, 16 and 17 for 133. It should compare values and not addresses, since two passes now return the same row's box. The caller hands the row straight to AttackSetBox, so sharing the object does no harm there.

@@ -23,6 +23,10 @@
   AttackBoxRow box;
   // Tells the two boxes of attackType 170 apart, which have separate rows for the same spin phase.
   int variant = 0;  // Spin rows only
+  // For a box that comes round again: the range applies this many times, each time period counts
+  // later. Rows with an open end keep the defaults, since kHigh leaves no room for a shift.
+  int period = 0;
+  int times = 1;
 };
 
 // Open ends for a first or last stretch: attackType 115 uses one box up to count 8, zero and
@@ -35,31 +39,16 @@
 // are signed, so -115 needs rows of its own beside 115. Ranges may end: 152 stops at 36, so from
 // count 37 the box stays as it was.
 const ScheduleRow kSchedules[] = {
-    {109, Key::Count, 1, 4, {-1, -6, 11, 13, 15, 23}},
-    {109, Key::Count, 17, 20, {-1, -6, 11, 13, 15, 23}},
-    {109, Key::Count, 5, 8, {12, -6, 16, 12, 15, 23}},
-    {109, Key::Count, 21, 24, {12, -6, 16, 12, 15, 23}},
-    {109, Key::Count, 9, 12, {5, -6, 10, 11, 15, 23}},
-    {109, Key::Count, 25, 28, {5, -6, 10, 11, 15, 23}},
+    {109, Key::Count, 1, 4, {-1, -6, 11, 13, 15, 23}, 0, 16, 2},
+    {109, Key::Count, 5, 8, {12, -6, 16, 12, 15, 23}, 0, 16, 2},
+    {109, Key::Count, 9, 12, {5, -6, 10, 11, 15, 23}, 0, 16, 2},
     {109, Key::Count, 13, 16, {-1, -6, 11, 10, 15, 23}},
-    {111, Key::Count, 1, 2, {0, 4, 8, 10, 15, 24}},
-    {111, Key::Count, 13, 14, {0, 4, 8, 10, 15, 24}},
-    {111, Key::Count, 25, 26, {0, 4, 8, 10, 15, 24}},
-    {111, Key::Count, 3, 4, {-6, 4, 10, 12, 15, 24}},
-    {111, Key::Count, 15, 16, {-6, 4, 10, 12, 15, 24}},
-    {111, Key::Count, 27, 28, {-6, 4, 10, 12, 15, 24}},
-    {111, Key::Count, 5, 6, {0, 4, 10, 12, 15, 24}},
-    {111, Key::Count, 17, 18, {0, 4, 10, 12, 15, 24}},
-    {111, Key::Count, 29, 30, {0, 4, 10, 12, 15, 24}},
-    {111, Key::Count, 7, 8, {6, 4, 12, 10, 15, 24}},
-    {111, Key::Count, 19, 20, {6, 4, 12, 10, 15, 24}},
-    {111, Key::Count, 31, 32, {6, 4, 12, 10, 15, 24}},
-    {111, Key::Count, 9, 10, {12, 4, 12, 10, 15, 24}},
-    {111, Key::Count, 21, 22, {12, 4, 12, 10, 15, 24}},
-    {111, Key::Count, 33, 34, {12, 4, 12, 10, 15, 24}},
-    {111, Key::Count, 11, 12, {2, 4, 10, 8, 15, 24}},
-    {111, Key::Count, 23, 24, {2, 4, 10, 8, 15, 24}},
-    {111, Key::Count, 35, 36, {2, 4, 10, 8, 15, 24}},
+    {111, Key::Count, 1, 2, {0, 4, 8, 10, 15, 24}, 0, 12, 3},
+    {111, Key::Count, 3, 4, {-6, 4, 10, 12, 15, 24}, 0, 12, 3},
+    {111, Key::Count, 5, 6, {0, 4, 10, 12, 15, 24}, 0, 12, 3},
+    {111, Key::Count, 7, 8, {6, 4, 12, 10, 15, 24}, 0, 12, 3},
+    {111, Key::Count, 9, 10, {12, 4, 12, 10, 15, 24}, 0, 12, 3},
+    {111, Key::Count, 11, 12, {2, 4, 10, 8, 15, 24}, 0, 12, 3},
     {115, Key::Count, kLow, 8, {15, 8, 15, 10, 8, 27}},
     {115, Key::Count, 9, kHigh, {12, 8, 10, 10, 8, 22}},
     {-115, Key::Count, kLow, 8, {10, 8, 10, 10, 8, 27}},
@@ -71,12 +60,9 @@
     {119, Key::TakeType, 26, 26, {6, 8, 8, 6, 15, 20}},
     {119, Key::TakeType, 27, 27, {-8, 8, 0, 8, 15, 20}},
     {119, Key::TakeType, 28, 28, {-1, 8, 2, 8, 15, 20}},
-    {133, Key::Count, 3, 4, {-26, -9, -19, 9, 8, 42}},
-    {133, Key::Count, 11, 12, {-26, -9, -19, 9, 8, 42}},
-    {133, Key::Count, 5, 6, {0, 16, -9, 15, 8, 16}},
-    {133, Key::Count, 13, 14, {0, 16, -9, 15, 8, 16}},
-    {133, Key::Count, 7, 8, {-26, 16, -17, 7, 8, 42}},
-    {133, Key::Count, 15, 16, {-26, 16, -17, 7, 8, 42}},
+    {133, Key::Count, 3, 4, {-26, -9, -19, 9, 8, 42}, 0, 8, 2},
+    {133, Key::Count, 5, 6, {0, 16, -9, 15, 8, 16}, 0, 8, 2},
+    {133, Key::Count, 7, 8, {-26, 16, -17, 7, 8, 42}, 0, 8, 2},
     {133, Key::Count, kLow, kHigh, {-35, 16, -9, 15, 8, 16}},
     {140, Key::Count, 1, 4, {9, 0, 9, 8, 8, 22}},
     {140, Key::Count, 5, 8, {5, 0, 8, 8, 8, 22}},
@@ -130,7 +116,10 @@
     // The spin phase is the signed remainder: a negative count off the 16-frame beat matches nothing.
     int value = row.key == Key::Count ? o.count : row.key == Key::TakeType ? o.takeType : o.preserveCount % 16;
     if (row.key == Key::Spin && row.variant != variant) continue;
-    if (value >= row.lo && value <= row.hi) return &row.box;
+    for (int pass = 0; pass < row.times; ++pass) {
+      int shift = pass * row.period;
+      if (value >= row.lo + shift && value <= row.hi + shift) return &row.box;
+    }
   }
   // Null is not an empty box: Advance then leaves takenOnly alone too, whereas a found row clears
   // it through AttackSetBox.
